The pseudo-terminal tests check a child's error output only when it goes to a file. Error output on the terminal itself, error output on a separate pipe, and a change of the terminal's size while the program runs are all untested, although the harness offers them. Please cover these three cases, so that a mix-up of the streams or of columns and rows is noticed here first.

The check just before the hang-up test reads `o.errors_file` and expects "oops\n", so error output in a file is covered. `PtyOptions::Errors` has two more values, `terminal` and `pipe`, and `PtyChild` also has `resize`, whose declaration says that the kernel tells the program. The tests for `PtyChild` use none of these. If one of them broke, it would probably surface first in some larger test that drives a program through this harness, where the cause is harder to find.

For error output I run the same script with `Errors::terminal` and `Errors::pipe`, in a loop like the one the hang-up test has over `controlling`. The script writes "oops" to standard error, then "finished" to standard output, and then sleeps. The order matters: once "finished" has arrived at the master, an "oops" that went to the terminal must already stand in the same text. That makes its absence in the pipe case a real check rather than a matter of timing. With `Errors::terminal` the text holds both words and `error_pipe()` is -1, as the header promises. With `Errors::pipe` the text lacks "oops", and the pipe gives exactly "oops\n", since no terminal output processing touches the newline there.

For the size, the simplest script would wait in `read`, and run `stty size` after the test has resized the terminal and sent a line. That shows the new size but not that the program was told of it. A trap on WINCH shows both, because `stty size` then runs only when the signal arrives. I do not want the shell to sit in `read` while the signal comes, since shells differ in whether a trapped signal interrupts it. A loop of `sleep 1` avoids this: the shell runs the trap once the current sleep has ended, so the answer takes about a second at most, well inside the 5 seconds that `read_until` waits by default.

The test must not resize before the trap is set, otherwise the signal is ignored and nothing is printed. The script therefore echoes "ready" after the trap, and the test asserts that word before it goes on. The terminal starts at the default 80 columns and 25 rows. After `resize(120, 40)` the text must contain "40 120", because `stty` prints the rows first. If the two arguments were swapped on the way, it would print "120 40" and the check would fail. Without the signal, nothing would follow "ready".

Both scripts go on running after their last check, and the destructor of `PtyChild` kills and reaps a child that is still there, so neither test needs its own clean-up. `PtyOptions`, `PtyChild` and `read_until` already provide what the tests need, so no helper or include has to be added, and the existing checks stay as they are.

@@ -146,6 +146,28 @@
   EXPECT_EQ(read_whole_file(o.errors_file), "oops\n");
 }
 
+TEST(PtyChild, ErrorOutputGoesToTheTerminalOrToItsOwnPipe) {
+  using Errors = PtyOptions::Errors;
+  for (const Errors errors : {Errors::terminal, Errors::pipe}) {
+    PtyOptions o;
+    // "finished" is written after "oops", so once it is in the terminal's text, an "oops" that
+    // went to the terminal is there too.
+    o.args = {"-c", "echo oops >&2; echo finished; exec sleep 30"};
+    o.env = {{"PATH", "/usr/bin:/bin"}};
+    o.errors = errors;
+    PtyChild child("/bin/sh", o);
+    const std::string shown = read_until(child.master(), "finished");
+    EXPECT_NE(shown.find("finished"), std::string::npos) << shown;
+    if (errors == Errors::pipe) {
+      EXPECT_EQ(shown.find("oops"), std::string::npos) << shown;
+      EXPECT_EQ(read_until(child.error_pipe(), "oops\n"), "oops\n");
+    } else {
+      EXPECT_NE(shown.find("oops"), std::string::npos) << shown;
+      EXPECT_EQ(child.error_pipe(), -1);
+    }
+  }
+}
+
 TEST(PtyChild, ClosingTheMasterHangsUpAControlledProgram) {
   for (const bool controlling : {true, false}) {
     PtyOptions o;
@@ -169,5 +191,18 @@
   }
 }
 
+TEST(PtyChild, ResizingTellsTheProgramTheNewSize) {
+  PtyOptions o;
+  // The shell runs the trap between two sleeps, so the answer comes within about a second.
+  o.args = {"-c", "trap 'stty size' WINCH; echo ready; while :; do sleep 1; done"};
+  o.env = {{"PATH", "/usr/bin:/bin"}};
+  PtyChild child("/bin/sh", o);
+  // Before the trap is set the signal would be lost.
+  ASSERT_NE(read_until(child.master(), "ready").find("ready"), std::string::npos);
+  child.resize(120, 40);
+  // Rows first, as stty prints them.
+  EXPECT_NE(read_until(child.master(), "40 120").find("40 120"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pccon::testing
